The failure tests of the commerce client exercise mostly the order request. The missing-credential test, the refusal table and the backend-down check all go through `getOrder`, so a checkout, payment-status or submission request could turn a refusal into the wrong error unnoticed. Run these failure checks on each of the four calls. Also cover a credential the backend does not know, a checkout of an order that is past its deadline or already submitted, and a call that succeeds right after a refused one. Keep the existing expectations; the client itself must not change.

The fixture's helper `commerceFailure` takes a `QCoro::Task<CommerceOrder>`. That parameter type decides which failures are convenient to test, because only `getOrder` yields such a task. The missing-credential test, the refusal loop and the backend-down check all pass `api.getOrder(CommerceArea::kInvoiceOrder)` to it. The one refused submission is caught by hand, and its comment says that this is because the helper cannot take a submission task.

The gap matters because the client has four public calls with four result types. `CommerceApiService` documents that no connection, a time-out or a status outside 2xx becomes a `CommerceApiException`, and that promise covers every request. Probably all four calls share one send path today, but that is an implementation detail. If one call later got its own error handling, tests that only fetch an order would still pass.

The first thing to change is therefore the helper. I could make it a template over the task's result type, which would be the smallest change to its signature. However, I also want to loop over the four calls, and tasks with four different result types do not fit into one container. A `std::function<void(CommerceApiService&)>` hides the result type, fits into a table and can be run more than once, whereas a task is consumed when it is awaited. So the helper takes such a function, which I name `RunCall`, and runs it against the fixture's `api`.

The rest of the helper keeps its meaning. It still returns the `CommerceApiException`, still lets any other exception type escape and fail the test, and still records a failure and returns an empty error when the call succeeds. Only its first comment line has to change, because it speaks of an order call.

Next I need the table itself. `CommerceCall` holds the endpoint name that the simulator uses for scripted failures, the request target and the function that runs the call. `commerceCalls()` returns one entry for each call. The first three use `CommerceArea::kInvoiceOrder`, and the submission uses `CommerceArea::kManualOrder`, because a submission reports a manual transfer. Writing the target out as text lets a test confirm that a refused request went to the right place. The endpoint name also serves as the trace text, so a failing round says which call it was.

The missing-credential test then becomes a loop. For each call it expects `err_auth_required` with status 401, and it still expects that the request arrives without an `Authorization` header. I add a check that the last recorded target is the call's own. Without it, a call that threw before sending anything would leave the previous round's request as the last one, and the header check would pass on that older request.

A credential that the backend does not know is a different case, with its own code `err_invalid_token`. The obvious way to set it up, revoking `good-token`, is a trap: `BackendState` accepts any non-blank credential when none is registered, so revoking the only token would make the simulator accept everything. Signing in with `other-token` while `good-token` stays registered gives the intended refusal. Here the request must carry `Bearer other-token`, the error must hold `err_invalid_token` and 401, and the manual order must still be `pending_payment` after its refused submission.

The refusal table stays as it is, and a second loop around it runs every row against every call. Take the plain text row, whose answer is `devstack::serverError(503)`. Under the present lines it is served only to `commerce_order`, and the test sees an error without a code and with status 503. Under the new lines the same answer is also served to `commerce_payment_status`, where the error must again have no code and the status 503, and the user must read "Something went wrong. Please try again later."

In the same loop I compare `sim.hits` before and after each round and expect an increase of exactly one. The service documents that nothing is retried, and this matters most for the two POST calls, since a silently repeated submission or checkout is the last thing a payment client should do. The hit counter includes scripted failures, so it measures precisely this. Because `failNext` serves a single request by default, a retry would probably get the simulator's normal answer, and the missing exception would then show up as well.

The backend-down check gets the same loop. With `setDown(true)` there is no HTTP answer, so each of the four errors must have neither code nor status and must still carry a text. I leave the user message unchecked there, as the present lines do.

For the checkout I add two refusals that come from the state of the order rather than from a scripted answer. Setting the invoice order's `expiresAt` to one day ago makes the simulator answer 409 with `err_commerce_order_expired`. Submitting a payment for the manual order and then asking for its checkout gives 409 with `err_commerce_invalid_transition`. A whole day keeps the first case clear of any question about seconds or time zones. I do not add the refusal for short plans, because it depends on a product code for a weekly or monthly plan that I would have to guess.

The second submission with `key-2` no longer needs its own `try` block. It goes through `commerceFailure` and keeps both expectations, `err_commerce_invalid_transition` and 409. A submission that wrongly succeeds is still reported, now by the helper's own failure message instead of the special one, and the comment that explains the manual catch goes away with it.

The last case is the call after a failure. The service says that nothing is kept between calls, so a refused call must not affect the next one. For each call I script one 503, expect the exception with that status, then run the same call again and expect no exception and two hits on its endpoint. The submission can safely take part, because its order is still awaiting payment in a fresh simulator and the key is the same both times.

The cost is modest: more requests per test, all of them to the in-process simulator. The file needs `<functional>`, `<vector>` and `<QDateTime>`, and its opening comment should say that the failures are checked for each call. All the new expectations rest on what the client and the simulator document, so they should hold for the program as it stands. What still has to be checked when the tests run is that the POST calls fail as directly as the order request while the backend is down.

@@ -1,12 +1,16 @@
 // The commerce client against the backend simulator over real HTTPS: the four calls with their
-// headers and bodies, how refusals and transport failures become CommerceApiException, and the
-// answers of the wrong shape (format errors, type errors and the client's own texts).
+// headers and bodies, how refusals and transport failures of each call become
+// CommerceApiException, and the answers of the wrong shape (format errors, type errors and the
+// client's own texts).
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "account_api_test_support.h"
 #include "config/app_release_metadata.h"
@@ -37,6 +41,33 @@
   return TestResponse::text(status, body, "application/json");
 }
 
+// Runs one call to its end and drops the result, so that calls with different results fit into one
+// table.
+using RunCall = std::function<void(CommerceApiService&)>;
+
+// One of the client's four calls, as the failure tests use it: the simulator's name for its
+// endpoint, the target it requests and how to run it.
+struct CommerceCall {
+  const char* endpoint;
+  QByteArray target;
+  RunCall run;
+};
+
+std::vector<CommerceCall> commerceCalls() {
+  return {
+      {CommerceArea::kOrder, "/api/commerce/orders/7001",
+       [](CommerceApiService& client) { waitForTask(client.getOrder(CommerceArea::kInvoiceOrder)); }},
+      {CommerceArea::kCryptoCheckout, "/api/commerce/orders/7001/crypto-checkout",
+       [](CommerceApiService& client) { waitForTask(client.createCryptoCheckout(CommerceArea::kInvoiceOrder)); }},
+      {CommerceArea::kPaymentStatus, "/api/commerce/orders/7001/payment-status",
+       [](CommerceApiService& client) { waitForTask(client.getPaymentStatus(CommerceArea::kInvoiceOrder)); }},
+      {CommerceArea::kPaymentSubmission, "/api/commerce/orders/7002/payment-submissions",
+       [](CommerceApiService& client) {
+         waitForTask(client.submitPayment(u"key-1"_s, CommerceArea::kManualOrder, u"0xabc123"_s));
+       }},
+  };
+}
+
 // Sets up a signed-in client against a fresh simulator for each test. The token is registered with
 // the simulator and also placed in the client's credentials; without both halves the order calls
 // would be refused with 401.
@@ -49,12 +80,12 @@
     credentials.signIn(u"good-token"_s);
   }
 
-  // Runs an order call that is expected to fail and hands back its error for inspection. Another
+  // Runs a call that is expected to fail and hands back its error for inspection. Another
   // exception type is not caught here and fails the test by itself. If the call succeeds, the
   // failure is recorded and an empty error is returned, so the caller's checks can still run.
-  CommerceApiException commerceFailure(QCoro::Task<CommerceOrder> task) {
+  CommerceApiException commerceFailure(const RunCall& run) {
     try {
-      waitForTask(std::move(task));
+      run(api);
     } catch (const CommerceApiException& error) {
       return error;
     }
@@ -101,12 +132,32 @@
 
 TEST_F(CommerceApiSimulatorTest, WithoutCredentialTheRequestIsSentAndRefused) {
   credentials.signOut();
-  const CommerceApiException error = commerceFailure(api.getOrder(CommerceArea::kInvoiceOrder));
-  EXPECT_EQ(error.code(), u"err_auth_required"_s);
-  EXPECT_EQ(error.statusCode(), 401);
-  // The request still reaches the backend without a credential, but the header is left out
-  // altogether rather than sent empty.
-  EXPECT_FALSE(sim.requests().last().header("Authorization").has_value());
+  for (const CommerceCall& call : commerceCalls()) {
+    SCOPED_TRACE(call.endpoint);
+    const CommerceApiException error = commerceFailure(call.run);
+    EXPECT_EQ(error.code(), u"err_auth_required"_s);
+    EXPECT_EQ(error.statusCode(), 401);
+    // The request still reaches the backend without a credential, but the header is left out
+    // altogether rather than sent empty. The target shows that the last request is this call's.
+    EXPECT_EQ(sim.requests().last().target, call.target);
+    EXPECT_FALSE(sim.requests().last().header("Authorization").has_value());
+  }
+}
+
+TEST_F(CommerceApiSimulatorTest, UnknownCredentialIsSentAndRefused) {
+  // "good-token" stays registered: with no token registered at all, the simulator would accept
+  // any credential.
+  credentials.signIn(u"other-token"_s);
+  for (const CommerceCall& call : commerceCalls()) {
+    SCOPED_TRACE(call.endpoint);
+    const CommerceApiException error = commerceFailure(call.run);
+    EXPECT_EQ(error.code(), u"err_invalid_token"_s);
+    EXPECT_EQ(error.statusCode(), 401);
+    EXPECT_EQ(sim.requests().last().target, call.target);
+    EXPECT_EQ(sim.requests().last().header("Authorization"), "Bearer other-token");
+  }
+  // The refused submission has not moved its order.
+  EXPECT_EQ(commerce->order(CommerceArea::kManualOrder)->status, u"pending_payment"_s);
 }
 
 TEST_F(CommerceApiSimulatorTest, CryptoCheckoutSendsAFreshKeyEachTime) {
@@ -135,6 +186,21 @@
     keys.append(key.toString());
   }
   EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(CommerceApiSimulatorTest, CheckoutOfAnOrderNotAwaitingPaymentIsRefused) {
+  commerce->order(CommerceArea::kInvoiceOrder)->expiresAt = QDateTime::currentDateTimeUtc().addDays(-1);
+  const CommerceApiException expired = commerceFailure(
+      [](CommerceApiService& client) { waitForTask(client.createCryptoCheckout(CommerceArea::kInvoiceOrder)); });
+  EXPECT_EQ(expired.code(), u"err_commerce_order_expired"_s);
+  EXPECT_EQ(expired.statusCode(), 409);
+
+  // Once a transfer is reported, the order no longer awaits payment.
+  waitForTask(api.submitPayment(u"key-1"_s, CommerceArea::kManualOrder, u"0xabc123"_s));
+  const CommerceApiException submitted = commerceFailure(
+      [](CommerceApiService& client) { waitForTask(client.createCryptoCheckout(CommerceArea::kManualOrder)); });
+  EXPECT_EQ(submitted.code(), u"err_commerce_invalid_transition"_s);
+  EXPECT_EQ(submitted.statusCode(), 409);
 }
 
 TEST_F(CommerceApiSimulatorTest, PaymentStatusAndSubmission) {
@@ -158,19 +224,16 @@
   // The same key again is a replay; another key meets the order already submitted.
   EXPECT_EQ(waitForTask(api.submitPayment(u"key-1"_s, CommerceArea::kManualOrder, u"0xabc123"_s)).status,
             u"payment_submitted"_s);
-  // Caught by hand, because commerceFailure() takes a task that yields an order and this one
-  // yields a submission result.
-  try {
-    waitForTask(api.submitPayment(u"key-2"_s, CommerceArea::kManualOrder, u"0xabc123"_s));
-    ADD_FAILURE() << "a second submission passed";
-  } catch (const CommerceApiException& error) {
-    EXPECT_EQ(error.code(), u"err_commerce_invalid_transition"_s);
-    EXPECT_EQ(error.statusCode(), 409);
-  }
+  const CommerceApiException second = commerceFailure([](CommerceApiService& client) {
+    waitForTask(client.submitPayment(u"key-2"_s, CommerceArea::kManualOrder, u"0xabc123"_s));
+  });
+  EXPECT_EQ(second.code(), u"err_commerce_invalid_transition"_s);
+  EXPECT_EQ(second.statusCode(), 409);
 }
 
 TEST_F(CommerceApiSimulatorTest, RefusalsAndTransportFailuresBecomeCommerceErrors) {
   const AppLocalizationsEn en;
+  // Every call meets every row, since the error must not depend on the endpoint that refused.
   // Each row pairs a refusal with what the error must hold and what the user is told. An empty
   // error text makes the client ignore the code beside it, a numeric code 9 becomes the text "9",
   // and a plain text body leaves the status alone. Only a known code changes the user's text; the
@@ -190,24 +253,33 @@
        u"Something went wrong. Please try again later."_s},
       {"plain text", devstack::serverError(503), std::nullopt, 503, u"Something went wrong. Please try again later."_s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The prepared answer takes the place of the simulator's own for the next order call, so it
-    // has to be set again in each round.
-    sim.failNext(CommerceArea::kOrder, c.answer);
-    const CommerceApiException error = commerceFailure(api.getOrder(CommerceArea::kInvoiceOrder));
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(error.statusCode(), c.status);
-    EXPECT_FALSE(error.error().isEmpty());
-    EXPECT_EQ(commerceApiUserMessage(en, error), c.userText);
+  for (const CommerceCall& call : commerceCalls()) {
+    SCOPED_TRACE(call.endpoint);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int hitsBefore = sim.hits(call.endpoint);
+      // The prepared answer takes the place of the simulator's own for the next request of this
+      // endpoint, so it has to be set again in each round.
+      sim.failNext(call.endpoint, c.answer);
+      const CommerceApiException error = commerceFailure(call.run);
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.statusCode(), c.status);
+      EXPECT_FALSE(error.error().isEmpty());
+      EXPECT_EQ(commerceApiUserMessage(en, error), c.userText);
+      // The client reports the refusal and does not send the request a second time.
+      EXPECT_EQ(sim.hits(call.endpoint), hitsBefore + 1);
+    }
   }
   // With the backend down there is no HTTP answer at all, so the error carries neither code nor
   // status, only a text.
   sim.setDown(true);
-  const CommerceApiException down = commerceFailure(api.getOrder(CommerceArea::kInvoiceOrder));
-  EXPECT_EQ(down.code(), std::nullopt);
-  EXPECT_EQ(down.statusCode(), std::nullopt);
-  EXPECT_FALSE(down.error().isEmpty());
+  for (const CommerceCall& call : commerceCalls()) {
+    SCOPED_TRACE(call.endpoint);
+    const CommerceApiException down = commerceFailure(call.run);
+    EXPECT_EQ(down.code(), std::nullopt);
+    EXPECT_EQ(down.statusCode(), std::nullopt);
+    EXPECT_FALSE(down.error().isEmpty());
+  }
 }
 
 TEST_F(CommerceApiSimulatorTest, AnswersOfTheWrongShape) {
@@ -261,5 +333,16 @@
   EXPECT_THROW(waitForTask(api.getPaymentStatus(CommerceArea::kInvoiceOrder)), platform::JsonTypeError);
 }
 
+TEST_F(CommerceApiSimulatorTest, ARefusedCallDoesNotAffectTheNextOne) {
+  for (const CommerceCall& call : commerceCalls()) {
+    SCOPED_TRACE(call.endpoint);
+    // Only the first request is refused; the second gets the simulator's own answer.
+    sim.failNext(call.endpoint, devstack::serverError(503));
+    EXPECT_EQ(commerceFailure(call.run).statusCode(), 503);
+    EXPECT_NO_THROW(call.run(api));
+    EXPECT_EQ(sim.hits(call.endpoint), 2);
+  }
+}
+
 }  // namespace
 }  // namespace brisvale
